The link watch tests leave parts of its behaviour unpinned. The lost-after time is only exercised at 3000 ms, which is also the default, so a setting that was ignored would go unnoticed. The counts of bad checksums, discarded bytes, datagrams, uplink frames and heartbeats are not checked, nor is the exact age of the last record, nor whether the link reads as lost. A link reopened during an outage is not covered either. Please extend the tests to cover these, keeping every existing check, because operators judge the live link by these values.

The first test calls `setLostAfterMs(3000)`, starts at 1000, and expects `None` at 3999 and `Lost` at 4000. The default in `CLinkWatch` is also 3000 ms, and the second test relies on it when it notes that no `setLostAfterMs` call was made. Both tests therefore time the same limit. If the setter stored nothing, or if `tick` compared against the default, both would still pass, although the limit is meant to come from a user setting.

The remedy is a value that differs from the default. With 5000 ms and a start at 1000, the silence at 5999 is 4999 ms, so `tick` must return `None`, and at 6000 it must return `Lost`. A watch that ignored the setting would already report `Lost` at 5999, because 4999 ms is beyond 3000. The present pair of 3999 and 4000 cannot tell these two watches apart. The outage text at 6000 should read 5 seconds, since the silence is timed from the start and no record has come.

I could change the 3000 in the first test to another number, but some of its later times and comments are worked out for 3000 ms, so those would have to move with it. A separate test is clearer and leaves the existing arithmetic alone. It is also a natural place for the fallback: the setter replaces a value that is not positive with the default. I check 0 and -1, and I set 5000 before each, so that a setter which merely ignored a bad value would leave 5000 behind and fail.

The first test also looks only at the values returned by `tick` and `recordReceived`, the outage text and the statistics rows, not at `lost()`. The returned change is an event, whereas `lost()` is the state that lasts between events. I check that it is false after the quiet tick at 3999, true after the loss at 4000 and false after the record at 10000. These checks fit into the existing sequence and need no new times.

The second test fills only the record and sentence counts before it closes the link, and after the next start it checks only that those two are cleared. I extend the same session with the other five counters, because the two questions are the same for them: whether they stay readable after `stop`, and whether `start` clears them. The totals are all different, namely 1 bad checksum, 12 bytes, 2 datagrams, 3 uplink frames and 4 heartbeats, so a method that incremented its neighbour's counter would be caught. The bytes arrive as 7 and then 5, so a counter that kept just the last amount would show 5 instead of 12.

The age of the last record is tested only through its text. At 204350 the newest record, from 204100, is 250 ms old, and the text shows 0.2 seconds. An age of 200 ms would presumably give the same text, so I also expect `lastRecordAgeMs` to return exactly 250. Right after the second start it should hold no value, even though the previous session had a record at 10. This matches the text at 200000, which says that there is no record yet.

The last case is a link that closes while it is lost and is then opened again. Its outage belongs to the old session. After a loss at 3000, a stop and a start at 50000, the link should not read as lost, and a record at 51000 should return `None` rather than `Restored`. The silence then runs from that record, so 53999 is still quiet and 54000 is `Lost`. This also shows that the loss can be raised again in the new session. `start` is documented as timing the silence from now, so it probably clears the lost state as well, and this test confirms it.

I leave two things out on purpose. I do not check the number of outages while one is still running, because the interface does not say whether an outage is counted at the loss or at the restore. I also do not check the outage text after a close in the middle of an outage, since the right wording there is not settled. No production code has to change, and every present expectation stays as it is.

@@ -14,10 +14,13 @@
     w.setLostAfterMs(3000);
     w.start(1000);
     EXPECT_EQ(w.tick(3999), ELinkChange::None) << "silence timed from the open";
+    EXPECT_FALSE(w.lost());
     EXPECT_EQ(w.tick(4000), ELinkChange::Lost);
+    EXPECT_TRUE(w.lost());
     EXPECT_EQ(w.tick(9000), ELinkChange::None) << "raised once";
     EXPECT_EQ(w.outageText(9999), "数据链路中断 8 秒");
     EXPECT_EQ(w.recordReceived(10000), ELinkChange::Restored);
+    EXPECT_FALSE(w.lost());
     EXPECT_EQ(w.recordReceived(10200), ELinkChange::None);
     EXPECT_EQ(w.outageText(10000 + CLinkWatch::kShowOutageMs - 1), "数据链路已恢复，中断 9 秒");
     EXPECT_EQ(w.outageText(10000 + CLinkWatch::kShowOutageMs), "");
@@ -34,6 +37,22 @@
     EXPECT_EQ(rows.at(5), (std::pair<std::string, std::string>{"最长中断", "9.0 秒"}));
 }
 
+// The test above sets 3000 ms, which is also the default; only another value shows the setting used.
+TEST(LinkWatch, LostAfterTimeFollowsTheSettingAndAValueNotPositiveGivesTheDefault)
+{
+    CLinkWatch w;
+    w.setLostAfterMs(5000);
+    w.start(1000);
+    EXPECT_EQ(w.tick(5999), ELinkChange::None) << "past the default, short of the setting";
+    EXPECT_EQ(w.tick(6000), ELinkChange::Lost);
+    EXPECT_EQ(w.outageText(6000), "数据链路中断 5 秒");
+    for (int ms : {0, -1}) {
+        w.setLostAfterMs(5000);
+        w.setLostAfterMs(ms);
+        EXPECT_EQ(w.lostAfterMs(), CLinkWatch::kDefaultLostAfterMs) << ms;
+    }
+}
+
 TEST(LinkWatch, StoppedOrNeverStartedRaisesNothingStartCountsFromZeroAndRateCountsTheLastSecond)
 {
     CLinkWatch w;
@@ -45,13 +64,34 @@
     w.sentence("$STP");
     w.sentence("$STP");
     w.sentence("$PAR");
+    // A different total for each counter, so that none can stand in for another.
+    w.badChecksum();
+    w.bytesDiscarded(7);
+    w.bytesDiscarded(5);
+    for (int i = 0; i < 2; ++i)
+        w.datagram();
+    for (int i = 0; i < 3; ++i)
+        w.uplinkFrame();
+    for (int i = 0; i < 4; ++i)
+        w.heartbeat();
     w.stop();
     EXPECT_EQ(w.tick(100000), ELinkChange::None);
     EXPECT_EQ(w.stats().sentences.at("$STP"), 2u) << "readable after the close";
+    EXPECT_EQ(w.stats().badChecksums, 1u);
+    EXPECT_EQ(w.stats().bytesDiscarded, 12u);
+    EXPECT_EQ(w.stats().datagrams, 2u);
+    EXPECT_EQ(w.stats().uplinkFrames, 3u);
+    EXPECT_EQ(w.stats().heartbeats, 4u);
     // A new start clears the counters and the sentence counts of the previous session.
     w.start(200000);
     EXPECT_EQ(w.stats().records, 0u);
     EXPECT_TRUE(w.stats().sentences.empty());
+    EXPECT_EQ(w.stats().badChecksums, 0u);
+    EXPECT_EQ(w.stats().bytesDiscarded, 0u);
+    EXPECT_EQ(w.stats().datagrams, 0u);
+    EXPECT_EQ(w.stats().uplinkFrames, 0u);
+    EXPECT_EQ(w.stats().heartbeats, 0u);
+    EXPECT_FALSE(w.lastRecordAgeMs(200000).has_value());
     EXPECT_EQ(w.rateText(200000), "记录 0 条/秒，尚无记录");
     EXPECT_EQ(w.tick(202999), ELinkChange::None);
     // No setLostAfterMs call was made on this watch, yet Lost comes exactly 3000 ms after the
@@ -66,4 +106,19 @@
     // At 204350 the record at 203300 has also dropped out of the second, leaving four; the newest,
     // at 204100, is 250 ms old and is shown as 0.2 s.
     EXPECT_EQ(w.rateText(204350), "记录 4 条/秒，最后 0.2 秒前");
+    EXPECT_EQ(w.lastRecordAgeMs(204350), 250);
 }
+
+// The outage of a closed link is not the new link's: its first record has nothing to restore.
+TEST(LinkWatch, StartAfterACloseDuringAnOutageBeginsWithTheLinkNotLost)
+{
+    CLinkWatch w;
+    w.start(0);
+    EXPECT_EQ(w.tick(3000), ELinkChange::Lost);
+    w.stop();
+    w.start(50000);
+    EXPECT_FALSE(w.lost());
+    EXPECT_EQ(w.recordReceived(51000), ELinkChange::None);
+    EXPECT_EQ(w.tick(53999), ELinkChange::None);
+    EXPECT_EQ(w.tick(54000), ELinkChange::Lost) << "raised again in the new session";
+}
